When the state chain's numbers go wrong, calibration and valuation carry on in silence. A time step given backwards yields negative jump probabilities, a vol factor without variance yields NaN jumps, an overflowing state spacing comes back as infinity, a state density of zero or negative mass is still divided by that mass, and `pv` or `pv_sv` can return NaN as a price. Each of these should end in an error that says what is wrong, where it arose and what to change. A valuation refused for its price must leave the stored `result` untouched.

The five weaknesses share one cause: a double that no longer means anything is passed on to the next computation. Nothing fails where the number goes bad, so the user sees either a NaN price or a later complaint about something else. The file already has a good model for a helpful failure in `overstated_jump`, which states the problem, the step, the remedy and finally the offending number. I want the same four pieces of information for the other ways in which the chain can break.

The step direction comes first. `state_jump_matrix` and one form of `apply_state_jumps` are public and take `t0` and `t1` directly, so a caller can swap them. `jump_bands` compares `leave` only with `max_leave`, which bounds it from above. A negative `leave` therefore passes, although it is meant to be a probability.

The comment on the jump rate supplies an example. Variances 0.04 and 0.05, `kappa` = 1 and a step of 0.1 give c = 0.1058. With the two times swapped, the logarithm and the time difference both change sign, so c is -0.1058. With five states `leave` is then about -0.42, the check accepts it, and the probability of staying is probably written as about 1.42. Under the new lines the same call ends at once, with both times and the negative length in the text.

I write that check as `!(t1 >= t0)` rather than `t1 < t0`, because the first form also refuses a NaN time. A step of zero length stays valid, since the chain simply has no time to move. The check sits in `jump_bands`, before the rate is computed, so it covers a direct request for the matrix as well as the jumps applied to a grid. It also applies inside the first week, where jumps are switched off and swapped times used to pass as a step without jumps. I accept that difference, because the request is equally wrong there.

Next is the variance. The rate takes the logarithm of `ou_variance(t1) / ou_variance(t0)`. If `s0` and `sigma` are both zero, the factor never moves and both variances are zero. The ratio is then 0/0, the logarithm is NaN, and NaN > `max_leave` is false, so the existing check lets it through. Calibration would then probably stop at the leverage ratio, with advice about the time grid that cannot help.

I test both variances for being positive in `jump_rate`, next to the formula that needs them, instead of testing the finished rate for being finite. The error can then say that the factor has no variance and that `s0` or `sigma` must be positive, which is the actual remedy. An infinite rate caused by a zero variance at the start of a step is now reported the same way, where before it would have counted as an overstated jump. For positive variances the formula is unchanged, so 0.04 and 0.05 still give 0.1058.

I considered treating a factor without variance as one that never jumps, since returning 0 would be a defensible limit. That would turn a failing input into a price, which is a modelling decision and not an error report. I also do not refuse a slightly negative rate in general. With `sigma` zero and `s0` positive, the logarithm and the `kappa` term cancel exactly in theory, and rounding can leave a harmless value just below zero.

`state_spacing` is exposed to overflow. It takes `acosh` of an exponential whose argument is alpha squared times the variance, divided by half of n - 1. With five states and a product of 1500, the argument is 750, which is beyond what a double exponential can hold, so the exponential is infinite and `acosh` returns infinity. The present code returns that as the spacing. The new code refuses it and reports alpha, the variance, the state count and the time. For a product of 0.1 and three states the spacing is still 0.455. A finite spacing can still be very large, so this check does not promise that everything computed from it stays finite; the price check is there for what slips past it in a valuation.

In calibration, the periodic cleaning of the state densities divides each column by `mass`. That only works for a positive mass, which should be near one. With a mass of -0.02, a value of 0.5 becomes -25, while the negative values are set to zero, so a step meant to remove negative values creates them. With a mass of zero, 0.5 becomes infinite. The new check refuses anything that is not greater than zero, which includes NaN, and names the state, counted from one, together with the time at the end of the step. Clipping first and recomputing the mass would hide the breakdown and alter healthy calibrations slightly, so I leave the normalisation itself alone.

Some calibrations that used to reach the leverage error may now stop earlier with a different text. That is intended, because the new message points at the cause. The existing wording for overstated jumps and for an invalid number of states stays as it is; the tests compare the overstated-jump text exactly, and nothing in this work needs either text to differ.

The last gap is the price. `value_states` stores the averaged profile in `result` and returns the interpolated value whatever it is. I compute the price from the local `values` first, test it with `std::isfinite`, and assign `result` only afterwards. A refused valuation therefore keeps the profile of the previous run, and the comment at the top of the file has to say so. The error names `pv` or `pv_sv`, so the user knows which dynamics failed, and gives the size of the last grid. I test only the price, because a bad value in a far corner of the grid that never reaches today's spot does not spoil the answer.

The helpers are `[[noreturn]]` functions in the anonymous namespace, next to `overstated_jump`, and they call `throw_runtime_error` with the same six arguments. The codes 1576 to 1578, 1582 and 1583 are my choice, and whether they are free elsewhere in the program still has to be checked. It is also worth confirming that the build uses no fast-math option, since that would undermine `std::isfinite`.

A test should pin the swapped step through both public functions, the zero-length step that must still give an identity, and a factor with `s0` and `sigma` at zero over a step after the first week. Setting a model's public `vol_alpha` to a huge value would exercise the spacing error directly. For the price, a failing `pv` should be followed by a look at `result`, which must still hold the earlier profile. Ordinary calibrations and prices should give exactly the numbers they give now.

@@ -4,7 +4,9 @@
  * mixes the states by the chain's jumps, and rescales the next local-vol row from the mixed
  * densities. Valuation rolls one value profile per state backward with the same chain and averages
  * them with the same weights. The states and weights must exist before calibration runs, and
- * result holds whichever profile was computed last.
+ * result holds the profile of the last run that finished; a run that fails leaves it alone.
+ * A backward step, a factor without variance, an infinite state spacing, a state density without
+ * mass and a price that is not finite each end the run with what is wrong and what to change.
  */
 #include <Ostrel/model/mcou_dupire.hpp>
 
@@ -49,6 +51,53 @@
                         change, num_to_string(leave) + " overstated jump");
 }
 
+// Ends a request for the jumps of a step that runs backward in time or has a NaN end: its
+// probabilities would be negative or NaN.
+[[noreturn]] void invalid_step(double t0, double t1) {
+    throw_runtime_error("Model.hpp", "1576", std::string("the state jumps need a step forward in time"),
+                        "the step runs from t = " + num_to_string(t0) + " to " + num_to_string(t1),
+                        std::string("give the earlier time first"),
+                        num_to_string(t1 - t0) + " invalid step length");
+}
+
+// Ends a step over [t0, t1] whose factor variances v0 and v1 are not both positive, so that
+// their ratio gives no jump rate.
+[[noreturn]] void no_factor_variance(double v0, double v1, double t0, double t1) {
+    throw_runtime_error("Model.hpp", "1577", std::string("the vol factor has no variance to spread over the states"),
+                        "its variance is " + num_to_string(v0) + " at t = " + num_to_string(t0) + " and " +
+                            num_to_string(v1) + " at t = " + num_to_string(t1),
+                        std::string("use a positive s0 or sigma"),
+                        num_to_string(std::min(v0, v1)) + " invalid factor variance");
+}
+
+// Ends the search for a spacing whose exponential moment overflows or is NaN.
+[[noreturn]] void invalid_spacing(double alpha, double variance, int n, double t, double d) {
+    throw_runtime_error("Model.hpp", "1578",
+                        "the " + num_to_string(n) + " states have no finite spacing at t = " + num_to_string(t),
+                        "alpha is " + num_to_string(alpha) + " and the factor variance " + num_to_string(variance),
+                        std::string("use a smaller vol of vol"), num_to_string(d) + " invalid state spacing");
+}
+
+// Ends a calibration in which the density of state k (from 0) of n has no positive mass at t.
+[[noreturn]] void lost_density(std::size_t k, std::size_t n, double mass, double t) {
+    throw_runtime_error("Model.hpp", "1582",
+                        "the spot density of state " + num_to_string(int(k + 1)) + " of " + num_to_string(int(n)) +
+                            " has lost its mass",
+                        "the forward sweep broke down at t = " + num_to_string(t),
+                        std::string("use a finer time grid (larger n_time) or a smaller vol of vol"),
+                        num_to_string(mass) + " invalid density mass");
+}
+
+// Ends a valuation whose price is NaN or infinite; code is the output code of the price.
+[[noreturn]] void invalid_price(const std::string& code, double price, std::size_t spot_points,
+                                std::size_t time_points) {
+    throw_runtime_error("Model.hpp", "1583", code + " is not a finite number at today's spot",
+                        "the last grid rolled back has " + num_to_string(int(spot_points)) + " spot and " +
+                            num_to_string(int(time_points)) + " time points",
+                        std::string("use a finer time grid (larger n_time) or a smaller vol of vol"),
+                        num_to_string(price) + " invalid price");
+}
+
 void check_states(int n_states, std::size_t time_points, std::size_t spot_points) {
     // Tested before the cast to an unsigned size; two states are also the least for which
     // state_spacing has a nonzero divisor n - 1.
@@ -86,8 +135,11 @@
 // makes that exp(2 alpha^2 v), the value for a Gaussian factor of variance v. With n = 3 and
 // alpha^2 v = 0.1, d = acosh(e^0.1) = 0.455 and cosh(d)^2 = e^0.2.
 double MCOUDupire::state_spacing(double t) const {
-    const double alpha = alpha_curve().value(t);
-    return std::acosh(std::exp(alpha * alpha * ou_variance(t) / (0.5 * (n_states - 1))));
+    const double alpha = alpha_curve().value(t), variance = ou_variance(t);
+    const double d = std::acosh(std::exp(alpha * alpha * variance / (0.5 * (n_states - 1))));
+    if (!std::isfinite(d))
+        invalid_spacing(alpha, variance, n_states, t, d);
+    return d;
 }
 
 double MCOUDupire::jump_rate(double t0, double t1) const {
@@ -96,11 +148,18 @@
     // One step shrinks the mean state by 1 - 2c, to first order sqrt(v0 / v1) exp(-kappa dt), the
     // correlation of a mean-reverting Gaussian factor across the step. Variances 0.04 and 0.05,
     // kappa = 1 and dt = 0.1 give c = 0.0558 + 0.05 = 0.1058.
-    return 0.25 * std::log(ou_variance(t1) / ou_variance(t0)) + 0.5 * (t1 - t0) * kappa;
+    const double v0 = ou_variance(t0), v1 = ou_variance(t1);
+    // Written so that a NaN variance is refused too.
+    if (!(v0 > 0.0 && v1 > 0.0))
+        no_factor_variance(v0, v1, t0, t1);
+    return 0.25 * std::log(v1 / v0) + 0.5 * (t1 - t0) * kappa;
 }
 
 void MCOUDupire::jump_bands(double t0, double t1, double* bands) const {
     const std::size_t n = std::size_t(n_states);
+    // A backward step would give a negative leave, which the test against max_leave accepts.
+    if (!(t1 >= t0))
+        invalid_step(t0, t1);
     const double c = jump_rate(t0, t1);
     const double leave = double(n - 1) * c;
     if (leave > max_leave) {
@@ -179,6 +238,9 @@
             // its own mass, which stops errors from building up over a long grid.
             if (s % 10 == 4) {
                 const double mass = dot(spot_widths, Pk);
+                // Dividing by a negative mass would turn the positive values negative.
+                if (!(mass > 0.0))
+                    lost_density(k, n, mass, t[s + 1]);
                 for (std::size_t i = 0; i < p; ++i)
                     Pk[i] = Pk[i] < 0.0 ? 0.0 : Pk[i] / mass;
             }
@@ -263,10 +325,14 @@
     VectorHandle values = zeros(V.size1);
     for (std::size_t k = 0; k < V.size2; ++k)
         values += column_of(V, k) * state_weights[k];
-    result = values;
     // Node coordinate 0 is today's spot, and the state is averaged out beforehand because today's
     // state is not an input.
-    return Interp1D(spot_grid, result, false, 0).value(0.0, 0);
+    const double price = Interp1D(spot_grid, values, false, 0).value(0.0, 0);
+    // Tested before result is replaced, so that a failed valuation keeps the earlier profile.
+    if (!std::isfinite(price))
+        invalid_price(StochVolOnly ? "pv_sv" : "pv", price, spot_grid.size(), time_grid.size());
+    result = values;
+    return price;
 }
 
 double MCOUDupire::pv() { return value_states<false>(); }
